The link watcher prints connects and losses with a clock time, but the reader has to work out how long an outage lasted, and repeated loss lines make it hard to tell how many losses there were. When the link returns, show how long it was down. If it was lost during the watch, end with the number of losses, the total downtime and whether the link is up. The exit code stays the same.

The `connectSucceed` handler keeps only `cameUp`, which becomes true on the first connect and never goes back. Each notification prints a time and either "link up to" or "link down from", and the closing line says only whether the link came up and how many heartbeat answers were seen. A watch with a long outage in the middle therefore ends with the same "link came up" as one without any loss. Counting the loss lines does not help either: the controller link emits `connectSucceed(0)` twice when the socket drops and three times when the receive time-out closes it.

The handler therefore has to react to a change of state, not to each notification. I add `isUp` for the current state. A zero status counts as a loss only while `isUp` is true, and a nonzero status ends an outage only while `isUp` is false and `cameUp` is already true. The second condition keeps the first connect from being shown as a recovery. The repeated "link down from" lines stay, because they show what listeners actually receive, and hiding them would be a separate decision.

For the duration I use `QElapsedTimer` instead of subtracting two wall-clock times, since a clock adjustment during the watch would distort the difference. Its header becomes a new include. The handler has `&app` as its context object and the watcher's variables live in the same thread, so notifications from the link thread arrive queued and the counters need no locking. Once `app.exec()` returns, the handler no longer runs, and the closing code can read the counters safely.

Take the status sequence 1, 0, 0, 1, with 3000 ms between the first 0 and the last 1. Today it prints two up lines that differ only in their clock time, with two down lines between them, and the closing line mentions no loss. With the new state, `losses` is 1 and the last up line ends in "after 3000 ms down". The extra closing line reports the link lost 1 time, 3000 ms down in total, up at the end. For 1, 0, 0 with the watch ending 2000 ms after the first 0, no recovery ever adds to `downMs`, so the closing code adds `outage.elapsed()` itself and reports about 2000 ms, down at the end.

A run without a loss prints what it prints now, because the extra line depends on `losses > 0`, and the return value still depends only on `cameUp`. The measured time starts when the loss is reported, so the silence before a receive time-out is not part of it. A check against the simulator should cover a clean run, one drop with a reconnect, and a drop that lasts until the end. It should pin down that a loss reported three times counts once, and that a link which never comes up gets no loss line.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
@@ -47,10 +48,29 @@
 
     TcpConnectModule link(address, kControllerPort, kTimeBase);
     bool cameUp = false;
+    bool isUp = false;
+    int losses = 0;
+    qint64 downMs = 0;    // total of the outages that are over
+    QElapsedTimer outage; // started by the latest loss
     int heartbeats = 0;
     QObject::connect(&link, &LinkNotifications::connectSucceed, &app, [&](int status) {
-        cameUp = cameUp || status != 0;
-        out << now() << (status ? "  link up to " : "  link down from ") << address << '\n';
+        const bool up = status != 0;
+        const bool cameBack = up && !isUp && cameUp;
+        qint64 outageMs = 0;
+        if (cameBack) {
+            outageMs = outage.elapsed();
+            downMs += outageMs;
+        } else if (!up && isUp) {
+            // The link reports one loss two or three times; only the first counts.
+            ++losses;
+            outage.start();
+        }
+        isUp = up;
+        cameUp = cameUp || up;
+        out << now() << (up ? "  link up to " : "  link down from ") << address;
+        if (cameBack)
+            out << " after " << outageMs << " ms down";
+        out << '\n';
         out.flush();
     });
 
@@ -78,5 +98,11 @@
 
     out << now() << "  " << (cameUp ? "link came up" : "link never came up") << ", " << heartbeats
         << " heartbeat answers seen\n";
+    if (losses > 0) {
+        // An outage still open when the watch ends counts up to this moment.
+        const qint64 totalMs = downMs + (isUp ? 0 : outage.elapsed());
+        out << now() << "  link lost " << losses << (losses == 1 ? " time, " : " times, ") << totalMs
+            << " ms down in total, " << (isUp ? "up" : "down") << " at the end\n";
+    }
     return cameUp ? 0 : 1;
 }
